The StyleSheetUrls test repeats itself in two ways. The numbered names that stand in for a sheet's url(...) names are made separately in two checks, and the code that reads the number back relies on a bare offset matching their spelling, so changing one place can break another. In the data table, whole sheets and single values are written in different styles, and string wrappers bury the short escapes that matter. Give the stand-in names a single definition and the rows one compact form. Every row, its name, its expected names and every check must stay as they are.

The stand-in names are the first thing I look at. loadsOnlyRenamed calls StyleSheetUrls::rewrite with a lambda that collects each name in given and returns "/held/%1" with the index of that name. The names() test calls rewrite with another lambda that ignores the name and returns "/held/%1" from a counter. A few lines later, names() builds the same strings a third time as the list it expects.

The reading side depends on that spelling too. loadsOnlyRenamed tests each uri that Qt loads with startsWith(u"/held/"), then takes uri.mid(6).toInt() as an index into given. The 6 is the length of the prefix, but nothing in the line says so. If someone lengthens the prefix in the lambda and in startsWith but forgets the 6, toInt() gets text that is not a number and returns 0. Each replacement then appears to stand for the first name, and the test fails with a misleading message or, for a sheet with one name, does not fail at all.

So I want the prefix in one constant, heldPrefix, and the full name in one function, heldName, which appends the index to it. The reading side then uses heldPrefix for startsWith and heldPrefix.size() for mid. The prefix can change in one place and the index still parses, because writer and reader share the same constant.

The two lambdas do the same job, since a counter that starts at 0 and the size of a list just appended to, minus one, give the same sequence. One function, renameAll, can therefore serve both. It returns a small struct with the names as given and the rewritten sheet. loadsOnlyRenamed unpacks it into given and rewritten, the names it already uses, so its warnings and its contains check need no change. The names() test only needs the rewritten sheet.

The "several" row shows that the values agree. Its sheet gives a.png, b.png, c.png and d.png in that order. Today the counter in names() returns /held/0, /held/1, /held/2 and /held/3, and the lambda in loadsOnlyRenamed returns the same four from given.size() - 1. With renameAll, both checks get those four strings from heldName. When Qt loads /held/2, the present code takes mid(6), gets "2" and looks up c.png. With heldPrefix.size(), which is also 6, it gets the same c.png.

The row "never closed" is the other end of the range. Its value is url(a.png with no closing parenthesis, and the expected list is empty. The rename callback should then not be called, so given stays empty and no stand-in is made. The loop in names() runs zero times, and the check compares an empty list with an empty list, as it does now.

It is tempting to build namesIn on renameAll as well, since both collect names. I leave namesIn alone, because its callback returns std::nullopt, and the header says that a null result leaves the reference as written. The first comparison in names() therefore covers reading without renaming, and the second covers reading a sheet that has been renamed. Merging the two would lose the first path for the sake of a few lines.

I also keep the loop that builds the expected list from names.size(). Having renameAll return the replacements it handed out would be shorter, but then the expectation would come from what rewrite found and not from the row. Built from the row, the check still fails when the number of references found in the rewritten sheet differs from the number the row states.

On the reading side, an exact lookup in a list of replacements would be an alternative to prefix and number. That would be a stricter check than the present one, because a uri that starts with /held/ and ends in something else passes startsWith today. loadsOnlyRenamed is probably also called with sheets far less regular than these rows, so whether a stricter check holds there would have to be established first. This work is about repetition, so I keep the same condition.

The table has its own clutter. The row lambda puts a value into rule, yet every value is wrapped in QStringLiteral, although the parameter is a const QString & and the expected lists beside it already convert from plain literals. The whole-sheet rows bypass the lambda and call QTest::newRow directly, with QStringLiteral and with QStringList written out for each one. A reader comparing an escape with the name it should yield has to look past all of that.

I add a second lambda, sheetRow, that takes the row name, the whole sheet and the names, and I let row call it with rule.arg(value). Both kinds of row then read alike: a name, the text, the expected names. The difference between them, whether the text is a value or a complete sheet, is in which lambda is called. I prefer this to a flag on row, because a boolean at the end of each line would be harder to read than two names.

Dropping QStringLiteral does not change the strings. All the literals in the table are ASCII, so the conversion from const char * gives the same characters, and the C++ escapes inside the literals stay as they are. For "hexadecimal escape" the value is url(\61 .png) after the compiler has read it, and the sheet is QWidget { background-image: url(\61 .png); } both today and afterwards, with a .png as the expected name. QStringLiteral only saves a conversion at run time, which does not matter for a table built once per test run.

The private-header build needs some care. loadsOnlyRenamed is probably compiled only when MARIVELLE_QT_GUI_PRIVATE is defined, since its call in names() stands behind that macro. The new helpers therefore go outside the conditional part, ahead of namesIn. The names() test uses renameAll and heldName in either build, so neither is left unused, and the constant is used by heldName.

No new test case is needed, since the existing rows pin down what could go wrong here. A wrong index in renameAll would show in "several", the row that lists four names, and a slip in the text of a row would probably show as a mismatch with its expected names. The row names stay as they are, so running a single row by name still works. What I have to compare by eye is that each literal in the table is carried over character by character, especially the ones with doubled backslashes.

@@ -13,6 +13,32 @@
 #endif
 
 namespace {
+
+// What every replacement name starts with; its number follows.
+constexpr QStringView heldPrefix = u"/held/";
+
+// The replacement for the name at this index among those of a sheet.
+QString heldName(qsizetype index)
+{
+    return heldPrefix.toString() + QString::number(index);
+}
+
+// A sheet with every name replaced, and the names it gave before, in order.
+struct Renamed {
+    QStringList given;
+    QString rewritten;
+};
+
+Renamed renameAll(const QString &sheet)
+{
+    Renamed renamed;
+    renamed.rewritten =
+        StyleSheetUrls::rewrite(sheet, [&](const QString &name) -> std::optional<QString> {
+            renamed.given << name;
+            return heldName(renamed.given.size() - 1);
+        });
+    return renamed;
+}
 
 // Every name the sheet gives, in order, as StyleSheetUrls reads them.
 QStringList namesIn(const QString &sheet)
@@ -63,12 +89,7 @@
 // those is harmless.)
 bool loadsOnlyRenamed(const QString &sheet, bool exact)
 {
-    QStringList given;
-    const QString rewritten =
-        StyleSheetUrls::rewrite(sheet, [&](const QString &name) -> std::optional<QString> {
-            given << name;
-            return QStringLiteral("/held/%1").arg(given.size() - 1);
-        });
+    const auto [given, rewritten] = renameAll(sheet);
     QStringList loaded = qtLoads(sheet);
     for (const QString &uri : std::as_const(loaded)) {
         if (!given.contains(uri)) {
@@ -78,11 +99,11 @@
     }
     QStringList loadedAfter;
     for (const QString &uri : qtLoads(rewritten)) {
-        if (!uri.startsWith(u"/held/")) {
+        if (!uri.startsWith(heldPrefix)) {
             qWarning() << "Qt loads" << uri << "from" << rewritten;
             return false;
         }
-        loadedAfter << given.at(uri.mid(6).toInt());
+        loadedAfter << given.at(uri.mid(heldPrefix.size()).toInt());
     }
     loaded.sort();
     loadedAfter.sort();
@@ -106,57 +127,52 @@
         QTest::addColumn<QStringList>("names");
 
         const QString rule = QStringLiteral("QWidget { background-image: %1; }");
+        auto sheetRow = [](const char *name, const QString &sheet, const QStringList &names) {
+            QTest::newRow(name) << sheet << names;
+        };
         auto row = [&](const char *name, const QString &value, const QStringList &names) {
-            QTest::newRow(name) << rule.arg(value) << names;
+            sheetRow(name, rule.arg(value), names);
         };
-        row("plain", QStringLiteral("url(x/a.png)"), {"x/a.png"});
-        row("double quotes", QStringLiteral("url(\"a b.png\")"), {"a b.png"});
-        row("single quotes", QStringLiteral("url('a.png')"), {"a.png"});
-        row("absolute", QStringLiteral("url(/srv/skin/a.png)"), {"/srv/skin/a.png"});
+        row("plain", "url(x/a.png)", {"x/a.png"});
+        row("double quotes", "url(\"a b.png\")", {"a b.png"});
+        row("single quotes", "url('a.png')", {"a.png"});
+        row("absolute", "url(/srv/skin/a.png)", {"/srv/skin/a.png"});
         // Qt keeps white space at the end, and with a space before a quoted
         // name takes off the quote and the last character only.
-        row("spaces", QStringLiteral("url( a.png )"), {"a.png "});
-        row("spaces around quotes", QStringLiteral("url( \"a.png\" )"), {"a.png\""});
-        row("comment first", QStringLiteral("url(/* old */a.png)"), {"a.png"});
-        row("escaped parenthesis", QStringLiteral("url(a\\).png)"), {"a).png"});
-        row("hexadecimal escape", QStringLiteral("url(\\61 .png)"), {"a .png"});
-        row("seven hexadecimal digits", QStringLiteral("url(\\0000611.png)"), {"a1.png"});
-        row("escaped backslash before digits", QStringLiteral("url(a\\\\41.png)"), {"aA.png"});
-        row("parentheses inside", QStringLiteral("url(a(1).png)"), {"a(1).png"});
-        row("braces inside", QStringLiteral("url(a{1}.png)"), {"a{1}.png"});
-        row("url inside", QStringLiteral("url( a url(b) c)"), {"a url(b) c"});
+        row("spaces", "url( a.png )", {"a.png "});
+        row("spaces around quotes", "url( \"a.png\" )", {"a.png\""});
+        row("comment first", "url(/* old */a.png)", {"a.png"});
+        row("escaped parenthesis", "url(a\\).png)", {"a).png"});
+        row("hexadecimal escape", "url(\\61 .png)", {"a .png"});
+        row("seven hexadecimal digits", "url(\\0000611.png)", {"a1.png"});
+        row("escaped backslash before digits", "url(a\\\\41.png)", {"aA.png"});
+        row("parentheses inside", "url(a(1).png)", {"a(1).png"});
+        row("braces inside", "url(a{1}.png)", {"a{1}.png"});
+        row("url inside", "url( a url(b) c)", {"a url(b) c"});
         // Qt takes white space before a comma as part of the comma.
-        row("space and comma first", QStringLiteral("url( ,a.png)"), {" ,a.png"});
-        row("string across lines", QStringLiteral("url(\"a\\\nb.png\")"), {"a\nb.png"});
-        row("name written with escapes", QStringLiteral("u\\rl(a.png)"), {"a.png"});
-        row("name from a hexadecimal escape", QStringLiteral("\\75rl(a.png)"), {"a.png"});
-        row("upper case, taken too", QStringLiteral("URL(a.png)"), {"a.png"});
-        row("after a number, taken too", QStringLiteral("5url(a.png)"), {"a.png"});
-        row("another function", QStringLiteral("myurl(a.png)"), {});
-        row("minus first", QStringLiteral("-url(a.png)"), {});
-        row("closed by a brace", QStringLiteral("url(a}.png)"), {});
-        row("never closed", QStringLiteral("url(a.png"), {});
-
-        QTest::newRow("in a comment")
-            << QStringLiteral("/* url(a.png) */ QWidget { }") << QStringList();
-        QTest::newRow("in a string")
-            << QStringLiteral("QLabel { qproperty-text: \"url(a.png)\"; }") << QStringList();
-        QTest::newRow("several")
-            << QStringLiteral("QPushButton { qproperty-icon: url(a.png), url(b.png) disabled; }"
-                              "QLabel { border-image: url(c.png) 4; image: url('d.png'); }")
-            << QStringList{"a.png", "b.png", "c.png", "d.png"};
-        QTest::newRow("declarations only")
-            << QStringLiteral("background-image: url(a.png)") << QStringList{"a.png"};
-        QTest::newRow("broken after")
-            << QStringLiteral("QWidget { background-image: url(a.png) } }}}{{{")
-            << QStringList{"a.png"};
-        QTest::newRow("after an unclosed one")
-            << QStringLiteral("QWidget { image: url(a.png } QLabel { image: url(b.png) }")
-            << QStringList{"b.png"};
-        QTest::newRow("after a comment opener")
-            << QStringLiteral("<!--url(a.png)") << QStringList{"a.png"};
-        QTest::newRow("unclosed comment")
-            << QStringLiteral("QWidget { image: url(a.png /* x)") << QStringList{"a.png /* x"};
+        row("space and comma first", "url( ,a.png)", {" ,a.png"});
+        row("string across lines", "url(\"a\\\nb.png\")", {"a\nb.png"});
+        row("name written with escapes", "u\\rl(a.png)", {"a.png"});
+        row("name from a hexadecimal escape", "\\75rl(a.png)", {"a.png"});
+        row("upper case, taken too", "URL(a.png)", {"a.png"});
+        row("after a number, taken too", "5url(a.png)", {"a.png"});
+        row("another function", "myurl(a.png)", {});
+        row("minus first", "-url(a.png)", {});
+        row("closed by a brace", "url(a}.png)", {});
+        row("never closed", "url(a.png", {});
+
+        sheetRow("in a comment", "/* url(a.png) */ QWidget { }", {});
+        sheetRow("in a string", "QLabel { qproperty-text: \"url(a.png)\"; }", {});
+        sheetRow("several",
+                 "QPushButton { qproperty-icon: url(a.png), url(b.png) disabled; }"
+                 "QLabel { border-image: url(c.png) 4; image: url('d.png'); }",
+                 {"a.png", "b.png", "c.png", "d.png"});
+        sheetRow("declarations only", "background-image: url(a.png)", {"a.png"});
+        sheetRow("broken after", "QWidget { background-image: url(a.png) } }}}{{{", {"a.png"});
+        sheetRow("after an unclosed one",
+                 "QWidget { image: url(a.png } QLabel { image: url(b.png) }", {"b.png"});
+        sheetRow("after a comment opener", "<!--url(a.png)", {"a.png"});
+        sheetRow("unclosed comment", "QWidget { image: url(a.png /* x)", {"a.png /* x"});
     }
 
     // The names are read as Qt reads them, and a rewritten sheet names the new
@@ -167,15 +183,10 @@
         QFETCH(QStringList, names);
         QCOMPARE(namesIn(sheet), names);
 
-        qsizetype count = 0;
-        const QString rewritten =
-            StyleSheetUrls::rewrite(sheet, [&](const QString &) -> std::optional<QString> {
-                return QStringLiteral("/held/%1").arg(count++);
-            });
         QStringList held;
         for (qsizetype index = 0; index < names.size(); ++index)
-            held << QStringLiteral("/held/%1").arg(index);
-        QCOMPARE(namesIn(rewritten), held);
+            held << heldName(index);
+        QCOMPARE(namesIn(renameAll(sheet).rewritten), held);
 #ifdef MARIVELLE_QT_GUI_PRIVATE
         QVERIFY(loadsOnlyRenamed(sheet, true));
 #endif
